The golden-run test plays its scripted games strictly one after another, so its duration is the sum of all the runs, although each game has its own working directory and does not need the others. This test guards every speed-up, so it is run often and should not keep a developer waiting on idle cores. Let the games make use of several processors, so that the test takes about as long as its longest run where enough cores are free. The outputs, the recorded sums and the checks on each run must stay as they are, and a failure must still name its run.

The loop over `Runs` prepares a working directory, builds a command and passes it to `RunCommand`, which reads everything the program prints and then waits for it to exit. Only after that does the loop reach the next `GoldenRun`. The wait is where the time goes: the program simulates a whole game and encodes many screenshots while the test process sleeps and the next game has not even begun.

The games run headless, where program time is virtual, so a run such as `spikes`, with its 90000 ms, does not sleep on the wall clock. It is limited by the processor, and that is the kind of work that gains from more cores. Nothing in the loop passes a result from one run to the next. `MakeWorkDir` gives each run a fresh directory, and the output names begin with a base that is probably built from the run's name, so two runs should not write the same file.

I therefore split the loop in two. The first loop prepares each run as before and starts its command with `std::async`. The second goes through the started runs in the same order, waits for each one, checks its exit status and copies its high scores. `std::launch::async` has to be given explicitly: with the default policy the library may defer the call until `get`, which would put the runs back in sequence without any sign of it. Starting the processes with `popen` directly would avoid threads, but it would repeat the exit status handling that `RunCommand` already has. Appending `&` to the shell commands would make it harder to tell which run failed and what it printed.

The worker threads should do as little as possible. `SCOPED_TRACE` applies only to the thread that sets it, so an expectation that fails inside a worker would lose the run's name. `RunToEnd` therefore only calls `RunCommand` and returns a `RunEnd` with the status and the printed text, and every expectation stays on the test's own thread. Returning the text by value also avoids giving a worker a pointer into a `StartedRun`, which moves when the vector grows.

Take three runs that need 4, 3 and 2 seconds as an example. Under the present loop the third starts after 7 seconds and the test reaches the code after the loop after 9. With the new loops all three start almost at once, and with three free cores the second loop finishes after about 4 seconds. On a single core the total stays near 9, so nothing is gained there, but the checks are the same.

Now take a run whose program prints a message and exits with status 1. Today `EXPECT_EQ` compares 1 with 0 and shows the message under the run's trace. In the new form `end.status` is 1 and `end.printed` holds the same message, reported under the same name, and the remaining runs are still collected. A command that cannot be started still gives -1 and fails the same expectation.

The high scores need care, because `HISCORE.RK2` is complete only once its game has ended. Reading it therefore belongs after `get`, and `StartedRun` has to keep `dir` and `base` for that moment. Everything after the second loop still finds all runs finished, which the comparison with the recorded sums relies on. If the test function is left early, the destructor of each future from `std::async` waits for its command, so no thread outlives the test. The block file is the same for every run, so I also build it once before the first loop.

The existing expectations already pin down what matters: an exit status of 0 for each run and outputs that match the recorded sums. I would not add a check on elapsed time, since it would depend on the load of the machine. `std::async` needs thread support at link time, which GoogleTest probably brings with it already; that still has to be checked in the build. The comment at the top should also say that the runs go on side by side, so that anyone adding a run keeps it independent of the others.

@@ -1,6 +1,7 @@
 // Scripted runs of rufo2 on small levels of their own, whose traces, sound logs, screenshots and
 // high-score files must stay byte for byte what the build before any speed-up wrote: a change
-// made for speed that changes behaviour anywhere in them fails here.
+// made for speed that changes behaviour anywhere in them fails here. The runs go on side by side,
+// each in a working directory of its own, so none may depend on what another leaves behind.
 //
 // The expected SHA-256 sums are in fixtures/golden/expected.sha256. After a deliberate change
 // of behaviour, write the outputs of a build and take their sums again:
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,28 @@
     {"spikes", 3, "", 90000, 2000, "-s"},
 };
 
+// How the program of a run ended: its exit status and everything it printed.
+struct RunEnd {
+    int status = -1;
+    std::string printed;
+};
+
+// Runs command and waits for its end. It runs on a thread of its own, so it checks nothing: the
+// test's thread does, where the run's SCOPED_TRACE holds.
+RunEnd RunToEnd(const std::string& command) {
+    RunEnd end;
+    end.status = RunCommand(command, &end.printed);
+    return end;
+}
+
+// A run that has been started, and what is needed to check it once it has ended.
+struct StartedRun {
+    const char* name;
+    std::string dir;          // its working directory
+    std::string base;         // the path of its outputs, without their endings
+    std::future<RunEnd> end;  // ready when the program has ended
+};
+
 std::string Program() {
     const char* p = std::getenv("RUFO_GOLDEN_PROGRAM");
     return p && *p ? p : std::string(RUFO_BIN_DIR) + "/rufo2";
@@ -86,10 +110,14 @@
     std::vector<uint8_t> maps;
     for (const auto& l : levels) maps.insert(maps.end(), l.begin(), l.end());
 
+    const std::vector<uint8_t> blocks = SyntheticBlocks();
+
+    // Every run is started before the first is waited for.
+    std::vector<StartedRun> started;
     for (const GoldenRun& run : Runs) {
         SCOPED_TRACE(run.name);
         const std::string dir = MakeWorkDir();
-        WriteBytes(dir + "/BLOCKS", SyntheticBlocks());
+        WriteBytes(dir + "/BLOCKS", blocks);
         WriteBytes(dir + "/MAPS1", maps);
         {
             std::ofstream script(dir + "/input.txt");
@@ -106,10 +134,14 @@
             cmd += " --screenshot=" + std::to_string(t) + ":'" + base + shot + "'";
         }
         if (*run.extra) cmd += std::string(" ") + run.extra;
-        std::string printed;
-        EXPECT_EQ(RunCommand(cmd, &printed), 0) << printed;
-        const std::vector<uint8_t> scores = ReadBytes(dir + "/HISCORE.RK2");
-        if (!scores.empty()) WriteBytes(base + ".hiscore", scores);
+        started.push_back({run.name, dir, base, std::async(std::launch::async, RunToEnd, cmd)});
+    }
+    for (StartedRun& run : started) {
+        SCOPED_TRACE(run.name);
+        const RunEnd end = run.end.get();
+        EXPECT_EQ(end.status, 0) << end.printed;
+        const std::vector<uint8_t> scores = ReadBytes(run.dir + "/HISCORE.RK2");
+        if (!scores.empty()) WriteBytes(run.base + ".hiscore", scores);
     }
 
     std::string report;
